The screenshot tour can end with "tour: every stop reached" although some pictures were never taken. With no partner company, no department or no contact picker, the picture is skipped in silence. A picture whose file cannot be written is still announced as if it were there, and some are taken without what they should show, such as a picker grid with nobody picked. A completed tour should name the missing and incomplete pictures on the standard error, with the reason, and should not announce an unwritten picture. Exit codes and the closing line stay as they are.

The tour's purpose is its folder of pictures, and whoever runs it judges the run by the exit code and the closing line. That line, "tour: every stop reached", speaks about stops and says nothing about pictures. Several helpers in between return early without a word, so the closing line can be printed over a folder that lacks files.

The silent returns are easy to find. `snapshotPartnerSection` returns when the tab is not shown or its `dataSource()` is empty. `snapshotOrgCrumbs` does so without a department, `snapshotMessageSegments` without the segment control, `snapshotPicker` when the presented sheet holds no picker, and `snapshotSettingsPages` when there is no sheet, which loses four pictures at once. Only `snapshotChat` prints something, and that line does not name the picture.

The second fault is in `snapshot` itself. When `writeScreenPng` returns false, it prints a complaint on the standard error and then carries on to the standard output line that names the picture and its path. A script that reads the standard output therefore takes the file as written. The success line has to depend on the write having succeeded.

The third kind of gap is a picture that exists but shows the wrong thing. The partner helper waits up to 10 seconds for the contacts and discards the result of the wait. The picker helper taps the grid button whether or not anyone is picked, and that button is enabled only while something is picked, so the grid stays down. In the breadcrumb helper, when `room` is zero or negative the offset is clamped to 0 and no ancestor can stick over the top. The chat and settings pictures are likewise taken without checking that the detail pane or the sheet came up.

I want one account of the run rather than a collection of separate messages. `Tour` gets a list of `Picture` entries, each with the name, whether the file was written, and what it lacks. `snapshot` marks an entry as written, `noteGap` records a reason, and `reportGaps` closes the account at the end. Keeping `written` apart from `gap` lets the report tell a missing picture from an incomplete one, which call for different follow-up.

The helpers take `const Tour&`, and they only read the tour apart from this account. I could change every signature to a mutable reference, but that would touch many functions for the sake of one member. Declaring `pictures` as `mutable`, with a comment saying why, keeps the change where it matters. All of this runs on the main queue, because `installAppTour` and the polling both go through it, so the list needs no locking.

Reasons noted inside the helpers do not cover a helper that is never called. The dock loop calls the partner, message and organisation helpers only for items of particular class names, and it takes the settings pictures only for the buttons it finds. To catch that, `kOwedPictures` lists the fixed names that a complete run should produce, and `reportGaps` gives an entry that was neither written nor explained the reason "the tour never came to it".

That list must leave out pictures that legitimately depend on the run. The dock tabs' own pictures are named after whatever classes the dock holds, "prompt" appears only on a first login, and "app-page" is taken only when a page helper runs. Listing those would raise false alarms on good runs. The cost is that a new fixed picture has to be added to the list by hand, and I accept that because the list sits directly above the code that uses it.

I considered making a gap fail the run and decided against it. Exit code 3 means that a stop was not reached, and a company without partners is a legitimate set of data. Scripts and end-to-end tests probably rely on 0 for such a run. So the exit code and the closing line stay as they are, and the report goes to the standard error just before the closing line. The standard output keeps its "tour: name path" form, which something may well parse.

Take a run on a server with no partner company where everything else works. At present `snapshotPartnerSection` returns at the empty `dataSource()`, nothing is printed about it, and the run ends with the closing line. With the change, "tour: dock-partners-open: no partner company" appears on the standard error at once. At the end come "tour: pictures missing: 1, incomplete: 0" and a line naming that picture with the same reason, followed by the same closing line.

Now take a folder /tmp/t in which card.png cannot be written. At present the standard error gets a "cannot write" message, and the standard output still gets "tour: card /tmp/t/card.png". With the change, the standard error gets "tour: card: cannot write /tmp/t/card.png", the standard output gets nothing for that picture, and the final report counts it as missing.

One picture can collect two reasons, for instance when the partner contacts never load and the file then cannot be written. `noteGap` joins the reasons with a semicolon in a single entry, so the counts remain counts of pictures. Incomplete pictures are still taken exactly where they are taken today, since even a flawed picture helps a person looking at the folder. A run that fails at a stop gets no closing report, but its gaps have already been printed as they were found.

The partner, message and breadcrumb helpers each unwrap the dock's navigation controller by hand. `tourListScreen` already does this, with an emptiness check that the message helper lacks, so I use it there, which gives one condition to report instead of three. For the settings pages, the check on the sheet moves below the table of pages, so that the names of the pictures that will be missing come from that table and not from a second copy of it. The comments that promise "nothing" without a company, chat or department have to change as well, because the helpers now report the gap.

A test should pin the standard output of a failed write, which must no longer name the picture, and the absence of a report when nothing is missing. It should also run against data without a partner company and expect exit code 0, the unchanged closing line, and dock-partners-open named as missing on the standard error. A picker in which nobody can be picked should give an incomplete entry while picker-grid.png is still written. The existing message about a missing single chat now begins with the picture's name, so any test matching that whole line needs checking.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EIMObject/CEIMContact.h"
 #include "EIMObject/CEIMList.h"
@@ -72,6 +73,16 @@
     int stop = 0;
     double deadline = 0;
     std::string name;
+
+    // One picture of the run: whether its file was written, and what it lacks (empty: nothing).
+    struct Picture {
+        std::string name;
+        bool written = false;
+        std::string gap;
+    };
+    // The account of the pictures, in the order of the run. Mutable: the helpers that take the
+    // pictures only read the tour otherwise.
+    mutable std::vector<Picture> pictures;
 };
 
 std::shared_ptr<ui::ViewController> root()
@@ -93,11 +104,85 @@
     finish(0, screen + " drawn: resident " + std::to_string(ns::residentMemoryBytes()));
 }
 
-// Writes the screen's picture and prints "tour: <name> <path>", followed by `note` when given.
+// The pictures a complete run owes. Left out are those that depend on the run: the dock tabs' own
+// ("dock-<class>"), "prompt" (a first login only) and "app-page" (real pages only).
+constexpr const char* kOwedPictures[] = {
+    "login",
+    "server-address",
+    "login-failed",
+    "spinner",
+    "home",
+    "dock-messages-apps",
+    "dock-org-crumbs",
+    "dock-partners-open",
+    "dock-settings",
+    "settings-alert",
+    "settings-privacy",
+    "settings-feedback",
+    "settings-about",
+    "card",
+    "broadcast",
+    "chat",
+    "picker-grid",
+    "apps",
+    "fan",
+    "lock",
+    "app",
+    "room",
+    "room-members",
+};
+
+// The account's entry for the picture `name`, made when it is first mentioned.
+Tour::Picture& pictureEntry(const Tour& tour, const std::string& name)
+{
+    for (auto& picture : tour.pictures) {
+        if (picture.name == name) return picture;
+    }
+    return tour.pictures.emplace_back(Tour::Picture{name, false, {}});
+}
+
+// Notes why the picture `name` is missing or does not show what it is there for: printed at once
+// on the standard error as "tour: <name>: <why>", and kept for reportGaps.
+void noteGap(const Tour& tour, const std::string& name, const std::string& why)
+{
+    auto& gap = pictureEntry(tour, name).gap;
+    gap += (gap.empty() ? "" : "; ") + why;
+    std::cerr << "tour: " << name << ": " << why << std::endl;
+}
+
+// Closes the account of a complete run: the missing and the incomplete pictures, counted and
+// named with their reasons on the standard error; prints nothing when there are none.
+void reportGaps(const Tour& tour)
+{
+    for (const char* name : kOwedPictures) {
+        auto& picture = pictureEntry(tour, name);
+        if (!picture.written && picture.gap.empty()) picture.gap = "the tour never came to it";
+    }
+    std::size_t missing = 0;
+    std::size_t incomplete = 0;
+    for (const auto& picture : tour.pictures) {
+        if (picture.gap.empty()) continue;
+        ++(picture.written ? incomplete : missing);
+    }
+    if (missing + incomplete == 0) return;
+    std::cerr << "tour: pictures missing: " << missing << ", incomplete: " << incomplete << "\n";
+    for (const auto& picture : tour.pictures) {
+        if (picture.gap.empty()) continue;
+        std::cerr << "tour:   " << (picture.written ? "incomplete " : "missing ") << picture.name << ": "
+                  << picture.gap << "\n";
+    }
+}
+
+// Writes the screen's picture and prints "tour: <name> <path>", followed by `note` when given;
+// a picture that cannot be written is noted as a gap instead.
 void snapshot(const Tour& tour, const std::string& name, const std::string& note = {})
 {
     const auto path = *tour.options.folder / (name + ".png");
-    if (!ui::Renderer::writeScreenPng(path)) std::cerr << "tour: cannot write " << path << "\n";
+    if (!ui::Renderer::writeScreenPng(path)) {
+        noteGap(tour, name, "cannot write " + path.string());
+        return;
+    }
+    pictureEntry(tour, name).written = true;
     std::cout << "tour: " << name << " " << path.string() << (note.empty() ? "" : " ") << note << std::endl;
 }
 
@@ -270,13 +355,14 @@
 }
 
 // The partner companies tab with its first company opened, its contacts loaded first when they
-// are not yet ("dock-partners-open.png"); nothing without a partner company.
+// are not yet ("dock-partners-open.png"). A gap is noted without a partner company, and when the
+// picture shows the company without its contacts or still closed.
 void snapshotPartnerSection(const Tour& tour, const std::shared_ptr<ZKHomeViewController>& home)
 {
-    const auto navigation = home->currentChild();
-    if (!navigation || navigation->viewControllers().empty()) return;
-    const auto tab = std::dynamic_pointer_cast<ZKUNCompanyController>(navigation->viewControllers().front());
-    if (!tab || tab->dataSource().empty()) return;
+    const std::string name = "dock-partners-open";
+    const auto tab = tourListScreen<ZKUNCompanyController>(home);
+    if (!tab) return noteGap(tour, name, "the partner companies tab does not show");
+    if (tab->dataSource().empty()) return noteGap(tour, name, "no partner company");
     const auto company = tab->dataSource().front()->company;
     const auto header = [&] { return tab->tableView()->headerViewForSection(0); };
     auto& app = ui::Application::shared();
@@ -287,7 +373,9 @@
     }
     if (!company->IsExpended() && header()) app.tapView(*header());
     dispatch::runMainFor(0.4);
-    snapshot(tour, "dock-partners-open");
+    if (company->LoadStatus() != kOrgLoadLoaded) noteGap(tour, name, "the company's contacts are not loaded");
+    else if (!company->IsExpended()) noteGap(tour, name, "the company is still closed");
+    snapshot(tour, name);
 }
 
 // The peer of the newest single chat in the recent list; null when there is none.
@@ -307,17 +395,15 @@
 }
 
 // The newest single chat (on a first login the assistant's welcome) opened in the detail pane,
-// its history shown ("chat.png"); nothing without one.
+// its history shown ("chat.png"); a gap is noted without one, and when the pane stays closed.
 void snapshotChat(const Tour& tour, const std::shared_ptr<ZKHomeViewController>& home)
 {
     std::shared_ptr<CEIMContact> peer;
     (void)dispatch::runMainUntil([&] { return (peer = tourNewestChatPeer()) != nullptr; }, 10);
-    if (!peer) {
-        std::cerr << "tour: no single chat to open\n";
-        return;
-    }
+    if (!peer) return noteGap(tour, "chat", "no single chat to open");
     home->selectDetailChildWithIndexPath(ns::Value(peer));
     dispatch::runMainFor(0.6);
+    if (!home->currentDetail()) noteGap(tour, "chat", "the detail pane did not open");
     snapshot(tour, "chat");
     closeDetail(home);
 }
@@ -326,9 +412,8 @@
 // ("dock-messages-apps.png"), then the chats again.
 void snapshotMessageSegments(const Tour& tour, const std::shared_ptr<ZKHomeViewController>& home)
 {
-    const auto& child = home->currentChild();
-    const auto tab = child ? std::dynamic_pointer_cast<ZKMsgViewController>(child->viewControllers().front()) : nullptr;
-    if (!tab || !tab->segment()) return;
+    const auto tab = tourListScreen<ZKMsgViewController>(home);
+    if (!tab || !tab->segment()) return noteGap(tour, "dock-messages-apps", "the messages tab shows no segments");
     const auto& segment = *tab->segment();
     const auto tapSegment = [&segment](int index) {
         const gfx::Rect box = segment.segmentRects().at(static_cast<std::size_t>(index));
@@ -343,14 +428,14 @@
 
 // The organisation tab with a deepest department chosen from its department list: its path
 // opened (in memory), the tree scrolled so that its ancestors stick as breadcrumbs over the top,
-// then a little further so that it sticks too ("dock-org-crumbs.png"); nothing without a
-// department.
+// then a little further so that it sticks too ("dock-org-crumbs.png"). A gap is noted without a
+// department, and when the opened tree is too short for anything to stick.
 void snapshotOrgCrumbs(const Tour& tour, const std::shared_ptr<ZKHomeViewController>& home)
 {
-    const auto navigation = home->currentChild();
-    if (!navigation || navigation->viewControllers().empty()) return;
-    const auto tab = std::dynamic_pointer_cast<OrgViewController>(navigation->viewControllers().front());
-    if (!tab || !tab->orgController() || tab->locateDeptArray().empty()) return;
+    const std::string name = "dock-org-crumbs";
+    const auto tab = tourListScreen<OrgViewController>(home);
+    if (!tab || !tab->orgController()) return noteGap(tour, name, "the organisation tab does not show");
+    if (tab->locateDeptArray().empty()) return noteGap(tour, name, "no department to choose");
     const auto& depts = tab->locateDeptArray();
     int deepest = 0;
     for (int i = 0; i < static_cast<int>(depts.size()); ++i) {
@@ -361,9 +446,10 @@
     dispatch::runMainFor(0.6);
     const gfx::Point offset = table->contentOffset();
     const double room = table->contentSize().height - table->bounds().height();
+    if (room <= 0) noteGap(tour, name, "the opened tree is too short to scroll");
     table->setContentOffset({offset.x, std::max(0.0, std::min(offset.y + 60, room))}, false);
     dispatch::runMainFor(0.3);
-    snapshot(tour, "dock-org-crumbs");
+    snapshot(tour, name);
 }
 
 // The contact picker as the quick-action button opens it, the first own department checked
@@ -375,7 +461,7 @@
     const auto sheet = std::dynamic_pointer_cast<ui::NavigationController>(home->presentedViewController());
     const auto picker =
         sheet ? std::dynamic_pointer_cast<ContactPickerController>(sheet->topViewController()) : nullptr;
-    if (!picker) return;
+    if (!picker) return noteGap(tour, "picker-grid", "the contact picker did not open");
     const auto& rows = picker->deptDataSource();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto dept = std::dynamic_pointer_cast<CEIMDept>(rows[i]);
@@ -389,6 +475,8 @@
         break;
     }
     dispatch::runMainFor(0.3);
+    // The grid's button is enabled only while somebody is picked.
+    if (picker->selectedArray().empty()) noteGap(tour, "picker-grid", "nobody is picked, so the grid stays down");
     // The grid's button in the dock, tapped.
     ui::Application::shared().tapView(*picker->expandButton());
     dispatch::runMainFor(0.6);
@@ -402,13 +490,18 @@
 void snapshotSettingsPages(const Tour& tour, const std::shared_ptr<ZKHomeViewController>& home)
 {
     const auto sheet = std::dynamic_pointer_cast<ui::NavigationController>(home->presentedViewController());
-    if (!sheet) return;
     const std::pair<const char*, std::function<std::shared_ptr<ui::ViewController>()>> pages[] = {
         {"alert", [] { return std::make_shared<WarnSettingViewController>(); }},
         {"privacy", [] { return std::make_shared<PrivacyViewController>(); }},
         {"feedback", [] { return std::make_shared<FeedbackViewController>(); }},
         {"about", [] { return std::make_shared<ZKAboutViewController>(); }},
     };
+    if (!sheet) {
+        for (const auto& page : pages) {
+            noteGap(tour, std::string("settings-") + page.first, "no settings sheet to open it on");
+        }
+        return;
+    }
     for (const auto& [name, make] : pages) {
         sheet->pushViewControlleranimated(make(), false);
         dispatch::runMainFor(0.4);
@@ -439,6 +532,7 @@
     for (const auto& button : dock->composeView()->btns()) {
         app.tapView(*button);
         dispatch::runMainFor(0.5);
+        if (!home->presentedViewController()) noteGap(tour, "dock-settings", "the settings sheet did not open");
         snapshot(tour, "dock-settings");
         snapshotSettingsPages(tour, home);
         home->dismissViewControllerAnimatedcompletion(false);
@@ -618,8 +712,12 @@
                         std::optional<std::string> error;
                         view->snapshotToFile(path.string(), [&error](const std::string& e) { error = e; });
                         (void)dispatch::runMainUntil([&error] { return error.has_value(); }, 20);
-                        if (error && error->empty()) std::cout << "tour: app-page " << path.string() << std::endl;
-                        else std::cerr << "tour: no picture of the page: " << error.value_or("no answer") << "\n";
+                        if (error && error->empty()) {
+                            pictureEntry(*tour, "app-page").written = true;
+                            std::cout << "tour: app-page " << path.string() << std::endl;
+                        } else {
+                            noteGap(*tour, "app-page", "no picture of the page: " + error.value_or("no answer"));
+                        }
                     }
                     page->closeButtonClick();
                     dispatch::runMainFor(0.6);
@@ -644,6 +742,7 @@
                     if (!snapshotRoomMembers(*tour, homeScreen, chat)) return finish(3, "tour: stop room-members not reached");
                     homeScreen->close();
                     dispatch::runMainFor(0.6);
+                    reportGaps(*tour);
                     return finish(0, "tour: every stop reached");
                 }
             }
